The JSON writer tests use only short documents, so nothing checks what happens when a long report goes to the stream in pieces through flushJson. A byte lost or repeated between two pieces would go unnoticed. They also never write the same key twice with one writer, never use a key that needs escaping, and never place a spliced value between values written directly. Reports probably depend on all of this. Please cover these cases with the layout spelled out by hand, and keep the existing checks as they are.

The writer collects its text in one buffer, and flushJson passes that buffer to the stream once it is large. The tests never call flushJson. A mistake at the boundary between two pieces, such as a buffer written twice or cleared too early, would damage only long reports, and the short documents here would still pass. That is the main gap I want to close.

Keys are the second gap. The writer serializes each key the first time it is written and keeps the result for later use, so a second use takes a different path from the first. A document whose keys are all distinct takes only the first path. A real report probably repeats the same few keys for every game, which makes the untested path the common one.

The third gap is in the splice test. Its outer document has an array called "parts", and after it comes the key "after" with a null. The "parts" array contains only spliced values, so the state that beginJsonSplice leaves behind is read by another splice or by the closing bracket, but never by an ordinary value. Likewise, no ordinary element is waiting in the buffer when a splice starts.

That last point concerns ordering. The caller writes the bytes of a spliced value straight to the stream, while ordinary values wait in the buffer. If beginJsonSplice failed to hand over the waiting text first, an element written just before it would land after the spliced bytes. I therefore want an ordinary string, then a spliced value, then an ordinary number in one array, so that both transitions occur.

I add this as a new "mixed" member in the existing splice document and leave "parts" alone. Putting ordinary values between the elements of "parts" would be shorter, but it would remove the case where two splices are adjacent. For the same document, the present expectation goes from the closing of "parts" directly to "after": null. The new one has "mixed" in between, holding "before", then the object with "n": 1, then 3. A missing comma before the 3, or "before" appearing after the object, fails the comparison.

For keys I write a small document by hand that uses two keys twice, once in the outer object and once in the object nested inside it. Changing the depth matters: if the kept text accidentally included indentation or a separator, the second use would show it. One of the keys is q"b\s, which must appear as "q\"b\\s" both times. If the writer kept the raw name instead of its serialized form, the nested line would contain an unescaped quote and the strings would differ.

The nested object also uses the two keys in the opposite order, with the escaped key first and "name" second. A lookup that merely assumed keys return in the order they were first seen would give the wrong text. The values 1 and 2 differ from each other and from the outer "a", so a failure message shows which member went wrong.

The long document is an array of 100000 objects, each with a number and a short string, and flushJson is called after every object. The string ends in the single byte E9, which is not valid UTF-8 by itself and must come out as the two bytes C3 A9. For the first record, the expected text is an object with "n": 0 and the converted string, and each later record begins with a comma and a line end. Because the numbers count upwards, a lost, repeated or reordered piece cannot produce the same text by chance.

Comparing the text is not enough, because a flushJson that did nothing would still produce a correct document when finishJson writes everything at the end. I therefore record the largest size of w.text after each flush and require it to be below half of the finished document. The bound has to be well below the full size. With no flushing, the buffer after the last record would lack only the closing line end, bracket and final line end, so a check against the full size would pass by three bytes.

The exact size at which flushJson acts is its own business, and I do not want the test to repeat that number. The document comes to about 4.5 million bytes, so half of it is a little over two million, which is probably far above any sensible threshold. This leaves room to tune the threshold later without touching the test. Reading w.text directly is acceptable here because JsonWriter is a plain struct with public members, and its header describes that member as text not yet handed to the stream.

The expected long text has to be built in a loop, since nobody can write it out by hand, but the loop uses plain string literals and std::to_string and never goes through the writer. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on ==. With EXPECT_EQ on two strings of this length and many lines, a failure would make the test framework try to print and line up megabytes of text, which could take very long and help nobody. The size check still gives a useful first hint about whether something was lost or written twice.

The remaining needs are small. std::max and size_t call for the algorithm and cstddef headers, and the comment at the top of the file should mention that a long document handed over in pieces is covered too. The writer itself needs no change, because each expectation follows from what its header promises. If one of these cases fails, the writer has broken that promise, and the writer is the place to look rather than the expected text.

@@ -2,9 +2,12 @@
 // out a value dumped with an indent of two: members and elements on lines
 // of their own, empty containers as {} and [], the document ending with a
 // line end; and string values taken from listing bytes as UTF-8 (bytes
-// that are not UTF-8 as ISO-8859-1), escaped by the library.
+// that are not UTF-8 as ISO-8859-1), escaped by the library. A long
+// document handed to the stream in pieces (flushJson) is laid out alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "report/json_writer.h"
@@ -62,6 +65,34 @@
             "  \"yes\": true,\n"
             "  \"no\": false,\n"
             "  \"null\": null\n"
+            "}\n");
+}
+
+// A key written again, at another depth and in another order, reads as it
+// did the first time, its escapes included.
+TEST(JsonWriter, KeysWrittenAgain) {
+  const std::string text = captureLog([](FILE* out) {
+    JsonWriter w(out);
+    beginJsonObject(w);
+    writeJsonKey(w, "name");
+    writeJsonText(w, "a");
+    writeJsonKey(w, "q\"b\\s");
+    beginJsonObject(w);
+    writeJsonKey(w, "q\"b\\s");
+    writeJsonNumber(w, 1);
+    writeJsonKey(w, "name");
+    writeJsonNumber(w, 2);
+    endJsonObject(w);
+    endJsonObject(w);
+    finishJson(w);
+  });
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"name\": \"a\",\n"
+            "  \"q\\\"b\\\\s\": {\n"
+            "    \"q\\\"b\\\\s\": 1,\n"
+            "    \"name\": 2\n"
+            "  }\n"
             "}\n");
 }
 
@@ -93,6 +124,14 @@
       std::fwrite(p->data(), 1, p->size(), out);
     }
     endJsonArray(w);
+    // A spliced value between two written directly.
+    writeJsonKey(w, "mixed");
+    beginJsonArray(w);
+    writeJsonText(w, "before");
+    beginJsonSplice(w);
+    std::fwrite(first.data(), 1, first.size(), out);
+    writeJsonNumber(w, 3);
+    endJsonArray(w);
     writeJsonKey(w, "after");
     writeJsonNull(w);
     endJsonObject(w);
@@ -114,8 +153,51 @@
             "      ]\n"
             "    }\n"
             "  ],\n"
+            "  \"mixed\": [\n"
+            "    \"before\",\n"
+            "    {\n"
+            "      \"n\": 1,\n"
+            "      \"list\": [\n"
+            "        \"a\"\n"
+            "      ]\n"
+            "    },\n"
+            "    3\n"
+            "  ],\n"
             "  \"after\": null\n"
             "}\n");
+}
+
+// A document long enough for flushJson to hand it over in pieces reads as
+// one written whole, and the writer never holds most of it.
+TEST(JsonWriter, LongDocumentHandedOverInPieces) {
+  constexpr int kRecords = 100000;
+  size_t mostHeld = 0;
+  const std::string text = captureLog([&](FILE* out) {
+    JsonWriter w(out);
+    beginJsonArray(w);
+    for (int i = 0; i < kRecords; ++i) {
+      beginJsonObject(w);
+      writeJsonKey(w, "n");
+      writeJsonNumber(w, i);
+      writeJsonKey(w, "text");
+      writeJsonText(w, "caf\xE9");
+      endJsonObject(w);
+      flushJson(w);
+      mostHeld = std::max(mostHeld, w.text.size());
+    }
+    endJsonArray(w);
+    finishJson(w);
+  });
+  std::string expected = "[\n";
+  for (int i = 0; i < kRecords; ++i) {
+    expected += i == 0 ? "  {\n" : ",\n  {\n";
+    expected += "    \"n\": " + std::to_string(i) + ",\n";
+    expected += "    \"text\": \"caf\xC3\xA9\"\n  }";
+  }
+  expected += "\n]\n";
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);  // too long to print when they differ
+  EXPECT_LT(mostHeld, text.size() / 2);
 }
 
 TEST(JsonWriter, StringsAreUtf8AndEscaped) {
